The size cases for statements and blocks only exercise fresh measurement, while the diagram windows measure with remembered sizes, the fast path. A stale remembered size would pass these cases unnoticed. The cases should also hold with remembered sizes: on first use, on reuse and after a switch to the other view and back. The size of an enclosing block should also follow a nested block being collapsed and reopened.

The parameterised test builds its display options with Printing or Screen, creates the element and compares one GetSize call with c.expected. Neither helper touches options.Measures, whose Enabled flag is off by default, so that call always measures from scratch. The diagram windows switch the flag on, because remembering sizes is what keeps measuring cheap there. The layout rules are therefore checked here only on the slow path. A remembered size that outlives a change of view or of the collapsed blocks would go unnoticed by these cases.

I keep the fresh check first and then enable remembered sizes on the same options and element. This way every existing case covers the fast path with the expectation it already carries, and no second table of sizes is needed. Two calls follow: the first has to fill the remembered size and the second can use it. I could count TextExtent calls to prove that the second call does no measuring. However, the cache has a verify mode that measures again on purpose, so such a count would depend on how the test program is set up. Comparing sizes is valid in either mode.

The view is part of what a remembered size depends on, so the test then flips options.Flowchart, measures, flips it back and measures again. I expect the size in the other view to differ from c.expected, because in these cases the flowchart always adds something to the structogram size. For the statement "Anweisung" on screen, the canvas's 7 pixels per character and text height of 13 give 75 by 23 in the structogram and 75 by 30 in the flowchart. Today only the fresh 75 by 23 is checked for that case. With the new checks, a stale 75 by 23 returned for the flowchart fails the inequality, and a stale 75 by 30 after switching back fails the last comparison.

Collapsing needs a test of its own, because the Collapsed factory has already toggled its block before anything is measured. The interesting situation is a toggle between two measurements, seen from the enclosing block, whose own remembered size also has to become invalid. I put a block titled "Programm" with a 30-letter statement and a short one inside another block. Open, the outer block should measure 222 by 46, which is the widest statement and the sum of two statement heights. With the inner block collapsed it should measure 68 by 23, which is kCw by kTh + 10, and opening the inner block again should bring back 222 by 46.

Both tests build the whole structure before the first measurement, so no field is written behind the cache's back and no change notification is needed. An outer block that kept its old size after the toggle would fail the second comparison, and one that kept the collapsed size would fail the third. The checks pin down correct sizes, not speed: they make sure that the fast path gives the same answers as the slow one.

@@ -35,6 +35,16 @@
   TestCanvas canvas;
   ElementPtr element(c.make(options));
   EXPECT_EQ(element->GetSize(canvas, options), c.expected);
+
+  // The diagram windows measure with remembered sizes. These must agree with the fresh size when
+  // first taken, when used again, and after the other view has measured the same element.
+  options.Measures.Enabled = true;
+  EXPECT_EQ(element->GetSize(canvas, options), c.expected) << "first remembered";
+  EXPECT_EQ(element->GetSize(canvas, options), c.expected) << "used again";
+  options.Flowchart = !options.Flowchart;
+  EXPECT_NE(element->GetSize(canvas, options), c.expected) << "in the other view";
+  options.Flowchart = !options.Flowchart;
+  EXPECT_EQ(element->GetSize(canvas, options), c.expected) << "back in the first view";
 }
 
 TElement* Statement(TDisplayOptions&) { return Stmt("Anweisung"); }
@@ -113,4 +123,22 @@
             "CollapsedFlowPrint", Collapsed, View::Flowchart, true, {kCw + kP, kTh + 10 + kP + 1}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Collapsing a block between two measurements must also reach the remembered size of the block
+// around it, and opening it again must bring the full size back.
+TEST(RememberedBlockSizeTest, OuterBlockFollowsCollapsingAndOpening) {
+  TBlock* inner = Block("Programm", {Stmt(std::string(30, 'l')), Stmt("b")});
+  ElementPtr outer(Block("B", {inner}));
+  TDisplayOptions options = Screen(View::Structogram);
+  options.Measures.Enabled = true;
+  TestCanvas canvas;
+  const TSize full{W(std::string(30, 'l')) + 12, 2 * (kTh + 10)};
+  const TSize titleOnly{kCw, kTh + 10};
+
+  EXPECT_EQ(outer->GetSize(canvas, options), full);
+  options.ToggleCollapsed(inner);
+  EXPECT_EQ(outer->GetSize(canvas, options), titleOnly);
+  options.ToggleCollapsed(inner);
+  EXPECT_EQ(outer->GetSize(canvas, options), full);
+}
+
 }  // namespace
